The keybindings tests let some wrong results pass. A refusal whose message is empty counts as a valid input, and a refusal of the wrong error kind passes as long as its text matches. The limits on shortcut length, number of commands and shortcuts per command are tested only from the refused side, and only four of the twelve function keys are tested as accepted. Make the tests fail on such results, and cover the largest inputs within those limits and F1 to F12, so that an off-by-one or a wrong error kind is noticed.

The helper failure() turns a Result<void> into one string, so that a table column can hold both valid and refused inputs. It returns an empty string for success and error().text otherwise. That is convenient, but it maps two different outcomes to the same value. An error whose text is empty also gives "", and every row that expects a valid input accepts it.

The helper also discards the error's kind. The header promises InvalidInput together with the message of the first failure, while CoreError has several other kinds, such as io and json. If a check returned CoreError::io with the right sentence, the comparison would still succeed. The command layer probably treats the kinds differently, so the kind is part of what these tests should hold.

I fix this inside failure() and leave the tables alone. A std::optional<std::string> column would separate success from an empty message, but every row for a valid input would have to change, and the kind would still need a second column. Comparing display() instead would bring in the kind, but it would put the same prefix in front of every expected message. Comparing Result objects directly is possible through operator==, but googletest would probably print a mismatch as raw bytes.

So the helper keeps its two ordinary outcomes. Success gives "", and an InvalidInput error with a message gives exactly that message. Anything else gives a sentence that begins with "unexpected", followed by the code() of the error and its text. No refusal from these checks is expected to begin that way, and a developer who sees the failed comparison can read at once which kind came back.

Two examples show the difference. For CoreError::invalid_input with an empty text, the present helper returns "", which equals success. The new one returns "unexpected invalid-input error: ". For CoreError::io("refused") the present helper returns "refused", the same as for a proper refusal, while the new one returns "unexpected io error: refused".

Because the tables now rely on this distinction, I give the helper a short test of its own. Correct checks never produce the odd errors, so no table row would run that branch. The test feeds in success, a normal refusal, an InvalidInput error without a message and an io error, and compares the exact strings. It builds the errors with std::unexpected, which is also how QV_TRY returns them.

The second weakness is in the limits. A text of 49 characters is refused as too long, but no neighbouring row has 48. If the comparison used >= instead of >, a shortcut of 48 characters would be refused as too long, and the rows around the limit would still pass. The header sets max_shortcut_bytes to 48, so 48 has to get past the length check.

I cannot use a valid shortcut of 48 characters here, since the key names in these tests are much shorter. Instead I take 48 times "A", and the four modifiers followed by 28 times "x". The modifiers with their plus signs take 20 characters, so the second text also has 48. Both must be reported with "has no valid key", which proves that the length check let them through. With one character more, the same two shapes are reported as too long.

The number of commands has the same gap. The present loop builds 301 entries, and the table expects "at most 300 commands" for them. Nothing there shows that 300 entries are accepted. I build the object with 300 entries first and copy it, then add "cmd300" to the copy. The two values therefore differ by a single valid entry, and only the count can explain why one is refused.

For shortcuts per command, the row with five is refused with "at most 4 shortcuts", so I add a list of four that must be valid. A second row gives two commands four shortcuts each. It catches an implementation that adds up the shortcuts of the whole object, which a single command cannot reveal. The chosen shortcuts are plain ones with a modifier, or function keys, so no other rule should interfere.

The function key test accepts F1, F9, F10 and F12. A mistake that loses F11, or one of F2 to F8, would pass there. A loop from 1 to 12 covers the whole range and still includes those four. Inside it I also run check_shortcut() on the key alone and with Shift, because that exemption is the reason is_function_key() matters. The refused names below stay as they are, and F0 and F13 already close the range on both sides.

All of this should pass with the program as it stands, because each expectation follows from the header's rules or from the messages already fixed here. One assumption deserves a look: the header names InvalidInput in the comment on check_bindings(), while the one on check_shortcut() names no kind. Since the former applies the latter to each list, the kind is almost certainly the same. If it were not, the stricter helper would report it in every refused row. The opening comment also needs a sentence on the kind and on the limits, so that it describes what the tests now require.

@@ -2,7 +2,8 @@
  * Checks the rules for keyboard shortcuts and for the JSON object that maps command ids to lists
  * of them. check_shortcut() judges one text, and check_bindings() applies it to each list and puts
  * the command id in front of its message. The tables compare the exact message, so they also fix
- * which fault is reported when an input has several.
+ * which fault is reported when an input has several. Every refusal must be an InvalidInput error
+ * with a message, and the limits are tested on both sides.
  */
 #include "core/settings/keybindings.h"
 
@@ -13,10 +14,27 @@
 using namespace quorvane::settings::keybindings;
 using nlohmann::json;
 
-// Success becomes an empty text, so one table column can hold both valid and refused inputs.
+// Success becomes an empty text, so one table column can hold both valid and refused inputs. An
+// error of another kind than InvalidInput, or one without a message, becomes a text that no table
+// expects. Otherwise it would pass for a proper refusal or even for success.
 std::string failure(const quorvane::Result<void>& result)
 {
-    return result ? "" : result.error().text;
+    if (result)
+        return "";
+    const quorvane::CoreError& error = result.error();
+    if (error.kind == quorvane::CoreErrorKind::invalid_input && !error.text.empty())
+        return error.text;
+    return "unexpected " + std::string(error.code()) + " error: " + error.text;
+}
+
+// The tables rely on failure() to tell these apart, and correct checks never return the last two.
+TEST(Keybindings, FailureText)
+{
+    using quorvane::CoreError;
+    EXPECT_EQ(failure(quorvane::Result<void>()), "");
+    EXPECT_EQ(failure(std::unexpected(CoreError::invalid_input("refused"))), "refused");
+    EXPECT_EQ(failure(std::unexpected(CoreError::invalid_input(""))), "unexpected invalid-input error: ");
+    EXPECT_EQ(failure(std::unexpected(CoreError::io("refused"))), "unexpected io error: refused");
 }
 
 TEST(Keybindings, Shortcuts)
@@ -56,6 +74,11 @@
         { "Shift+A", "shortcut 'Shift+A' needs Ctrl, Alt or Meta" },
         { "K", "shortcut 'K' needs Ctrl, Alt or Meta" },
         { "Ctrl+Alt+Shift+Meta+BracketRight+", "shortcut 'Ctrl+Alt+Shift+Meta+BracketRight+' has no valid key" },
+        // 48 characters are not too long yet, so the invalid key is what gets reported.
+        { std::string(48, 'A'), "shortcut '" + std::string(48, 'A') + "' has no valid key" },
+        { "Ctrl+Alt+Shift+Meta+" + std::string(28, 'x'),
+            "shortcut 'Ctrl+Alt+Shift+Meta+" + std::string(28, 'x') + "' has no valid key" },
+        // The same two with one character more.
         { std::string(49, 'A'), "shortcut '" + std::string(49, 'A') + "' is too long" },
         { "Ctrl+Alt+Shift+Meta+" + std::string(29, 'x'),
             "shortcut 'Ctrl+Alt+Shift+Meta+" + std::string(29, 'x') + "' is too long" },
@@ -66,8 +89,14 @@
 
 TEST(Keybindings, FunctionKeys)
 {
-    for (const char* key : { "F1", "F9", "F10", "F12" })
+    // Each of the twelve is also a shortcut without Ctrl, Alt or Meta, which is what sets function
+    // keys apart from the others.
+    for (int number = 1; number <= 12; ++number) {
+        const std::string key = "F" + std::to_string(number);
         EXPECT_TRUE(is_function_key(key)) << key;
+        EXPECT_EQ(failure(check_shortcut(key)), "") << key;
+        EXPECT_EQ(failure(check_shortcut("Shift+" + key)), "") << key;
+    }
     // The number has no leading zero and nothing after it, so "F01" and "F123" are refused
     // although they begin like valid names.
     for (const char* key : { "F", "F0", "F13", "F01", "F1a", "f1", "F123", "" })
@@ -76,11 +105,13 @@
 
 TEST(Keybindings, Bindings)
 {
-    // The ids are valid and the lists empty, so the count of 301 is the only thing that can be
-    // refused.
-    json many = json::object();
-    for (int i = 0; i < 301; ++i)
-        many["cmd" + std::to_string(i)] = json::array();
+    // The ids are valid and the lists empty, so the count is the only thing that can be refused:
+    // "full" has the 300 commands that are allowed, "many" has one more.
+    json full = json::object();
+    for (int i = 0; i < 300; ++i)
+        full["cmd" + std::to_string(i)] = json::array();
+    json many = full;
+    many["cmd300"] = json::array();
     struct Case {
         json value;
         std::string error;
@@ -93,7 +124,13 @@
         { json { { "tab.new", json::array() } }, "" },
         { json { { "tab.goto.3", { "Meta+3" } }, { "paneFocus", { "Ctrl+Alt+P", "F2" } } }, "" },
         { json::array(), "expected an object of command shortcuts" },
+        { full, "" },
         { many, "at most 300 commands" },
+        // Four shortcuts are allowed for each command, not for all commands together.
+        { json { { "tab.new", { "Ctrl+T", "Meta+3", "Ctrl+Tab", "F2" } } }, "" },
+        { json { { "tab.new", { "Ctrl+T", "Meta+3", "Ctrl+Tab", "F2" } },
+              { "paneFocus", { "Ctrl+Alt+P", "Shift+F5", "F5", "F12" } } },
+            "" },
         { json { { "tab.new", { "Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5" } } },
             "'tab.new': at most 4 shortcuts" },
         { json { { "Tab.new", json::array() } }, "'Tab.new' is not a command id" },
